The page action tests hold back one plain request, but two promises of `PageActions` have no case here. One is a page held through `hold()`, where an action without the scope must be refused and one given the scope must run. The other is a save made of several steps, which goes on past a failed optional step, stops at a failed required one, and keeps the page busy until its last step lands. Please cover both. The new tests also need answers that are ready at once, a setup that several tests here spell out by hand, so that setup should be shared.

`PageActions` offers three ways to write: a plain `request`, a save given as `steps`, and a `run` that takes a `BusyScope` already holding the page. The action test I start from swaps the page's answer, launches one request and checks that a second action sends nothing. That covers the first way. It does not cover a page held by other work, or a save whose requests go out in turn.

These two ways matter because a mistake in them is quiet. If a held page let an ordinary action in, two writes could overlap. If a save went on after a refused required step, it would attach things to a record that is not complete. The header states both rules in its comments, so I can write expectations from that contract.

The first new test takes a scope with `hold()`. It expects the scope to be non-empty and to hold these actions, the page to be busy, and the guarded button to be disabled. A second `hold()` must come back empty. I let that empty scope end inside its own block and check that the page is still busy, because an empty scope that gave back the busy state would free a page it never held.

The same test then runs one action twice with the page still held. Without the scope the action must complete with no value and leave `sends` at 0. With the scope it must send, so `sends` becomes 1 and the answer carries id 3. The page must then show "after", because `run` under a scope is documented as the same action, including its reload. The page must also stay busy afterwards, since the scope belongs to the caller.

Only `held.release()` ends the busy state. After it the button is enabled again and a plain `run` of the same action goes through, which makes `sends` 2. I test the release by what the page allows next and do not look at the released scope, because the page's behaviour is what a caller depends on. I leave out calling `run` with an empty scope, since the header does not say how such misuse is answered.

The second new test is a table over one save of three steps: the order, an optional photo and the variants. A field named `failing` says which step is refused with a 422, and 0 means none. One `send` coroutine counts the calls and throws for the chosen step. It contains a `co_return`, so the exception comes out when the step is awaited inside `SaveSteps` and not while the argument for `run` is being built.

Two rows show the difference between the kinds of step. With `failing` 2 the photo is refused, `runOptional` gives nothing, the variants still go out, and the save returns the order's answer with id 1 after 3 sends. With `failing` 1 the order itself is refused, so the count stays at 1 and the result is empty. With `failing` 3 there are again 3 sends but no result, because the last step is required.

For the texts I check only what the contract promises. A failure says which steps landed before it, so the row for step 3 looks for the order's label in the snack bar. An optional failure is told instead of the success text, so the row for step 2 looks for the photo's label. The row for step 1 looks for the reason of the refusal, because nothing landed before it. The exact wording around these parts probably comes from the translations, and comparing whole sentences would tie the test to them. That each part stands unchanged in the told text is my reading of the header's comments, which do not state it, and it is the one point worth checking against the implementation.

Where the save comes through, I also compare `steps.done()` with `steps.total()`. `done()` counts the landed steps and the failed optional ones together, so both are 3 with `failing` 0 and with `failing` 2. Where a required step fails, the body never reaches that point, and `stepsDone` keeps its starting value of 0. This pins down that a skipped optional step still counts as progress.

Each row clears the waiting and current snack bars before it runs. `SnackBarHost` shows one message at a time and lets later ones wait, so without this a row could read the text of the row before it. The table uses a bare widget with its own `PageActions` and sets `reload` to false, since the reload is not its subject.

The third new test holds the photo step at a `Gate`. By then the order has landed, and this is the moment when a save that took the page separately for each request would show itself. The page must be busy, the button disabled, `hold()` empty, and the page must not show "after" yet. Opening the gate ends the save, and then the reload, the success text and the button follow. I wait for the photo to be sent and for the page to be free, so the test does not depend on how many turns of the event loop lie between two steps.

The existing action test gets one check of its own: while its plain request waits, `hold()` must also be refused. It already expects a second action to send nothing, and a picker or a preview that takes the page through a scope should meet the same refusal.

These tests need a page whose record is ready from the start. Today that takes a `Gate`, a call to `open()` and a `heldAnswer` call with nested JSON, and the tests for the root page, the host's back button, the embedded frame, the action and the sheet each write it out. `readyAnswer("x")` builds the same request: the gate is open before the first call, and the answer is the same object with the name "x". I build it on `heldAnswer` so that ready and held answers are still one kind of request behind `RecordPage`. In the failed-action test the `ready` gate is opened and then never used, because that request counts its loads and returns directly, so the gate can go.

The tests that check a loading state keep their explicit gates, since there the moment of the answer is the subject. The checks that exist today stay as they are. Nothing in the program changes, so a failure in the new tests would point to a real difference between `PageActions` and its documented contract.

@@ -102,6 +102,15 @@
     };
 }
 
+// A request for a record of this name that waits for nothing: its gate is open from the start. For
+// the tests that look at a page with its content and not at the loading before it.
+std::function<QCoro::Task<Json>()> readyAnswer(const char* name)
+{
+    Gate ready;
+    ready.open();
+    return heldAnswer(ready, Json{{"data", {{"name", name}}}});
+}
+
 // Gives a test a window with a navigator, a snack bar host and the context that pages find them
 // through. Only root is owned here; the other pointers are to objects created with root as their
 // parent.
@@ -164,9 +173,7 @@
         never.open(); // the answer comes after the page went: dropped
     }
     // The root page (a tab) has no back to go to.
-    Gate ready;
-    ready.open();
-    std::function<QCoro::Task<Json>()> request = heldAnswer(ready, Json{{"data", {{"name", "x"}}}});
+    std::function<QCoro::Task<Json>()> request = readyAnswer("x");
     auto* home = new RecordPage(&request);
     navigator->setRoot(home);
     ASSERT_TRUE(test::waitUntilQuiet());
@@ -179,9 +186,7 @@
 // dialog's close stays on the bar when the page shows.
 TEST_F(PageToolkitTest, ABackButtonTheHostGaveThePageStaysShown)
 {
-    Gate ready;
-    ready.open();
-    std::function<QCoro::Task<Json>()> request = heldAnswer(ready, Json{{"data", {{"name", "x"}}}});
+    std::function<QCoro::Task<Json>()> request = readyAnswer("x");
     // Declared after request, so the host and the page inside it are destroyed first, while the
     // function the page points to still exists.
     QWidget host(root.get(), Qt::Window);
@@ -204,9 +209,7 @@
 // frames a menu page): the keys go back too, popping the frame.
 TEST_F(PageToolkitTest, AnEmbeddedPageInAFrameGoesBackByKey)
 {
-    Gate ready;
-    ready.open();
-    std::function<QCoro::Task<Json>()> request = heldAnswer(ready, Json{{"data", {{"name", "x"}}}});
+    std::function<QCoro::Task<Json>()> request = readyAnswer("x");
     auto* page = new RecordPage(&request);
     // The bar with the back button belongs to the frame here, so going back by key must work for a
     // page that relies on another widget's bar.
@@ -256,9 +259,7 @@
 
 TEST_F(PageToolkitTest, AnActionDisablesWhatChangesTheRecordReloadsThenTells)
 {
-    Gate ready;
-    ready.open();
-    std::function<QCoro::Task<Json>()> request = heldAnswer(ready, Json{{"data", {{"name", "before"}}}});
+    std::function<QCoro::Task<Json>()> request = readyAnswer("before");
     auto* page = new RecordPage(&request);
     navigator->push(page);
     auto* save = new QPushButton(page);
@@ -282,7 +283,7 @@
     action.successText = QStringLiteral("ذخیره شد");
     // Swapped before the action runs, so the name can become "after" only through the reload that
     // the action does itself.
-    request = heldAnswer(ready, Json{{"data", {{"name", "after"}}}});
+    request = readyAnswer("after");
     // Started without waiting for its end. The request has been called when launch() returns, and
     // the action then stands at the write gate, where the busy state can be checked.
     launch(page, page->actions().run(action));
@@ -301,6 +302,8 @@
     // press that was turned away from one that succeeded.
     EXPECT_FALSE(test::run(page->actions().run(second)).has_value());
     EXPECT_FALSE(secondSent);
+    // Nor can other work, such as a picker, take the page meanwhile.
+    EXPECT_FALSE(bool(page->actions().hold()));
 
     // Resumes the first action. The gate of the reload is already open, so the reload, the success
     // text and the release of the buttons are all done when open() returns.
@@ -312,6 +315,55 @@
     EXPECT_EQ(snacks->lastShown(), QStringLiteral("ذخیره شد"));
 }
 
+// Work that is more than one request (a preview, then the user's yes) holds the page itself: an
+// action runs only when it is given that scope, and the page stays held until the scope lets go.
+TEST_F(PageToolkitTest, AHeldPageRunsOnlyTheActionGivenItsScope)
+{
+    std::function<QCoro::Task<Json>()> request = readyAnswer("before");
+    auto* page = new RecordPage(&request);
+    navigator->push(page);
+    auto* save = new QPushButton(page);
+    page->actions().guard(save);
+    int sends = 0;
+    PageActions::Action action;
+    action.request = [&]() -> QCoro::Task<Json> {
+        ++sends;
+        co_return Json{{"data", {{"id", 3}}}};
+    };
+    action.successText = QStringLiteral("ذخیره شد");
+    request = readyAnswer("after");
+
+    BusyScope held = page->actions().hold();
+    ASSERT_TRUE(bool(held));
+    EXPECT_TRUE(held.holds(page->actions()));
+    EXPECT_TRUE(page->actions().isBusy());
+    EXPECT_FALSE(save->isEnabled());
+    {
+        const BusyScope other = page->actions().hold();
+        EXPECT_FALSE(bool(other));
+    }
+    EXPECT_TRUE(page->actions().isBusy()) << "an empty scope has nothing to give back";
+
+    EXPECT_FALSE(test::run(page->actions().run(action)).has_value());
+    EXPECT_EQ(sends, 0);
+
+    const std::optional<Json> saved = test::run(page->actions().run(action, held));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["data"]["id"], 3);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(page->shown(), QStringLiteral("after"));
+    EXPECT_EQ(snacks->lastShown(), QStringLiteral("ذخیره شد"));
+    // The action is over, but the work around it is not.
+    EXPECT_TRUE(page->actions().isBusy());
+    EXPECT_FALSE(save->isEnabled());
+
+    held.release();
+    EXPECT_FALSE(page->actions().isBusy());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(test::run(page->actions().run(action)).has_value());
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(PageToolkitTest, AFailedActionTellsKeepsTheInputAndReloadsWhenItsOutcomeIsUnknown)
 {
     // Two of the cases have status 0, so the status cannot tell them apart. The outcomeUnknown
@@ -328,8 +380,6 @@
                           {"no answer after sending: it may have happened", 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate ready;
-        ready.open();
         int loads = 0;
         std::function<QCoro::Task<Json>()> request = [&]() -> QCoro::Task<Json> {
             ++loads;
@@ -359,6 +409,113 @@
         // references, go out of scope.
         navigator->pop();
     }
+}
+
+// A save of several requests goes on past an optional step that fails and tells it at the end; a
+// required step that fails stops the save, and the user hears what landed before it.
+TEST_F(PageToolkitTest, ASaveOfSeveralStepsStopsOnlyAtARequiredOne)
+{
+    const QString done = QStringLiteral("ذخیره شد");
+    const QString order = QStringLiteral("سفارش");
+    const QString photo = QStringLiteral("عکس");
+    const QString variants = QStringLiteral("تنوع");
+    const QString refusal = QStringLiteral("حجم زیاد است");
+    struct Case
+    {
+        const char* name;
+        int failing; // the step that is refused, 0 for none
+        int sends;
+        bool saved;
+        QString told; // a part of what the snack bar says
+    };
+    const Case cases[] = {
+        {"every step lands", 0, 3, true, done},
+        {"the first step is refused", 1, 1, false, refusal},
+        {"the optional step is refused", 2, 3, true, photo},
+        {"the last step is refused", 3, 3, false, order},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owner = new QWidget;
+        navigator->push(owner);
+        auto* actions = new PageActions(owner);
+        int sends = 0;
+        // A coroutine, so a refusal comes out where the step is awaited.
+        const auto send = [&](int step) -> QCoro::Task<Json> {
+            ++sends;
+            if (step == c.failing)
+                throw ApiException(refusal, 422);
+            co_return Json{{"data", {{"id", step}}}};
+        };
+        bool photoLanded = false;
+        int stepsDone = 0;
+        PageActions::Action action;
+        action.steps = [&](SaveSteps& steps) -> OwnedTask<Json> {
+            steps.setTotal(3);
+            const Json record = co_await steps.run(order, send(1));
+            const std::optional<Json> sentPhoto = co_await steps.runOptional(photo, send(2));
+            photoLanded = sentPhoto.has_value();
+            co_await steps.run(variants, send(3));
+            // An optional step that failed is done with as well.
+            EXPECT_EQ(steps.done(), steps.total());
+            stepsDone = steps.done();
+            co_return record;
+        };
+        action.successText = done;
+        action.reload = false;
+        // What is shown next then comes from this case and not from the one before.
+        snacks->clearQueue();
+        snacks->hideCurrent();
+        const std::optional<Json> saved = test::run(actions->run(action));
+        EXPECT_EQ(saved.has_value(), c.saved);
+        if (saved)
+            EXPECT_EQ((*saved)["data"]["id"], 1);
+        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(stepsDone, c.saved ? 3 : 0);
+        EXPECT_EQ(photoLanded, c.failing == 0 || c.failing == 3);
+        EXPECT_TRUE(snacks->lastShown().contains(c.told)) << snacks->lastShown().toStdString();
+        EXPECT_EQ(snacks->lastShown() == done, c.failing == 0);
+        EXPECT_FALSE(actions->isBusy());
+        navigator->pop();
+    }
+}
+
+TEST_F(PageToolkitTest, ASaveOfSeveralStepsHoldsThePageUntilItsLastStepLands)
+{
+    std::function<QCoro::Task<Json>()> request = readyAnswer("before");
+    auto* page = new RecordPage(&request);
+    navigator->push(page);
+    auto* save = new QPushButton(page);
+    page->actions().guard(save);
+    Gate photo;
+    bool photoSent = false;
+    const auto sendOrder = []() -> QCoro::Task<Json> { co_return Json{{"data", {{"id", 5}}}}; };
+    const auto sendPhoto = [&]() -> QCoro::Task<Json> {
+        photoSent = true;
+        co_await photo;
+        co_return Json();
+    };
+    PageActions::Action action;
+    action.steps = [&](SaveSteps& steps) -> OwnedTask<Json> {
+        const Json record = co_await steps.run(QStringLiteral("سفارش"), sendOrder());
+        co_await steps.run(QStringLiteral("عکس"), sendPhoto());
+        co_return record;
+    };
+    action.successText = QStringLiteral("ذخیره شد");
+    request = readyAnswer("after");
+    launch(page, page->actions().run(action));
+    ASSERT_TRUE(test::waitUntil([&] { return photoSent; }));
+    // Between two requests of one save the page is not free, and it has not reloaded yet.
+    EXPECT_TRUE(page->actions().isBusy());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(bool(page->actions().hold()));
+    EXPECT_NE(page->shown(), QStringLiteral("after"));
+
+    photo.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->actions().isBusy(); }));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(page->shown(), QStringLiteral("after"));
+    EXPECT_EQ(snacks->lastShown(), QStringLiteral("ذخیره شد"));
 }
 
 TEST_F(PageToolkitTest, ADialogThatSendsStaysOpenWithTheErrorUntilItSucceeds)
@@ -864,9 +1021,7 @@
 // first (the page stays), then the page itself.
 TEST_F(PageToolkitTest, EscapeClosesASheetOverThePageBeforeThePage)
 {
-    Gate ready;
-    ready.open();
-    std::function<QCoro::Task<Json>()> request = heldAnswer(ready, Json{{"data", {{"name", "x"}}}});
+    std::function<QCoro::Task<Json>()> request = readyAnswer("x");
     QPointer<RecordPage> page = new RecordPage(&request);
     auto closed = navigator->push(page);
     ASSERT_TRUE(test::drainEvents());
